Some item definition tests can pass although the behaviour they are named after is missing. The check on finishing a new item also holds if nothing is rolled, and the check on value kind names looks at just two kinds. Other tests mix unrelated subjects, so one failure says little about its cause. I want the mixed tests for requirements, placement, item state, packing, paired locations and reset separated by subject. Limits and opposite cases should be covered there, and rolls must be shown to vary. No existing expectation may be lost or weakened.

The weakest test here is FinishCreationRollsTheBaseValues. It makes one ShortSword, calls finishCreation() and checks that the minimum damage lies in 8 to 12 and the maximum in 14 to 22. The unrolled values, 10 and 18, lie inside those bounds as well. If finishCreation() did nothing at all, the test would still pass, so it guards the limits of the roll but not the roll itself.

What tells a roll from a constant is variation over several items. I therefore want to finish many items of one definition, collect the distinct values and require more than one of them, in addition to the bounds. Take a finishCreation() that leaves the sword alone. The present checks compare 10 with 8 and 12, and 18 with 14 and 22, and accept both. With 200 swords the set of minimum values is just 10, its size is 1, and the size check fails.

Each roll needs its own new item. Rolling the same sword repeatedly could start from the previous result and drift out of the bounds, and finishCreation() is meant to run once per item anyway. make() is a protected static member of the ItemsTest fixture, so a free function can't call it. The simplest home for the helpers is a small fixture class derived from ItemsTest that takes the place of the ItemDefinitionTest alias. The suite keeps its name, and the other tests go on using make(), magic() and entry() as before.

I don't require each value between the bounds to turn up. The declared range of randomizeAround() runs from the floor of 0.8 times the value, but at least 1, to the ceiling of 1.2 times it. Asking finishCreation() for the bounds and for more than one value is enough to show that it rolls. The random stream has a fixed seed in the fixture, so the result repeats from run to run.

The armour check has a similar hole. A sword has armour 0 and has to keep it, which says nothing about armour that is there. Buckler has armour 6, so its rolls have to lie in 4 to 8, because 4.8 rounds down to 4 and 7.2 rounds up to 8. PaperSword is the opposite case for damage: its speed of 0 leaves both bounds at 0, and they have to stay 0 after finishing.

RequirementsAskTheOwner covers three subjects: the owner's numbers and skill, the allowance for unidentified items, and placement in the equipment. To get from one to the next it changes the owner's strength to 1 and back to 14. A mistake in one of those steps would show up as a failure in a part that has nothing to do with it. I give each subject its own test with its own TestOwner, so no state is carried over.

In the part about numbers, strength jumps from 12 to 14 and level from 1 to 10. Strength 13 and level 2 are the values that fix the comparison exactly: 13 has to be refused, and level 2 has to be accepted because it is the requirement itself. A level test written as strictly greater would pass today and fail then. At the end, once skill and stats are restored, the sword must be accepted again. That confirms that the refusals came from the conditions the test broke and not from something left behind.

For unidentified items the present checks show that the flag matters: the magic sword passes with it and fails without it at strength 1. They don't show that the state of the item matters. After identified is set, the same call with the flag has to refuse, because the allowance no longer applies.

The placement checks become a table of item, location and answer, like the table the slot type test already uses. Every row runs even if an earlier one fails, and the message names the item and the location. SignetRing gets both ring locations instead of Ring2 alone, and Buckler, PlateHelm and the ring each get a location they must not take. Since the owner has strength 14, the sword rows still depend on location alone. The calls without an owner stay outside the table, because they differ in the owner and, for the main bag, in the group.

StateQueriesFollowTheBagAndTheFlags combines potions, bags, identification and the packing of two 16-bit halves. I split it into four tests. isStack() needs both maxStack of at least 2 and a count above 1, so a potion with count 3 and maxStack 1 has to answer false; the present test varies only the count. The helm also goes back to the main bag at the end, which shows that its right-click action goes away again.

For the affixes, the present test checks one item with a prefix and no suffix. hasOnlyPrefixes() and hasOnlySuffixes() depend on two counters, so I set the counters directly and go through both kinds, a suffix alone and neither. Setting the fields avoids relying on which further modifiers the sword would accept, and that isn't what this test is about.

The packing check uses 0x1234 and 0xBEEF, so only the high half has its top bit set. An unpackTwo16() that sign-extended the low half would return 0x1234 correctly and go unnoticed. With 0xFFFF in the low half it would return -1 instead of 65535. A short table with zero, each half full and both halves full covers this, and the old pair stays as its first row. These functions are static and need no definitions, so a plain TEST is enough.

The remaining places follow the same idea. The pairing of equip locations gets its own test, which adds HandSecondary, Jewelry2, Head and None as locations without a partner. The reset of a set item becomes a separate test that first asserts that the bonus effects and the set entry are there, since null values before reset() would make the checks after it meaningless. The name table test, which promises every kind, gets a loop over all of them that asks for a name that is not empty and not used twice.

I considered leaving the tests whole and putting SCOPED_TRACE around their parts. That would improve the messages, but a part would still inherit the owner or item state of the part before it, and an ASSERT in one would stop the rest. Separate tests cost a few repeated setup lines and remove that dependency. Every existing expectation moves over with its value unchanged, and the work needs nothing beyond the fixture and the item interface.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using ItemDefinitionTest = ItemsTest;
+class ItemDefinitionTest : public ItemsTest {
+protected:
+    // The distinct base values that items of one definition hold after finishCreation().
+    struct Rolls {
+        std::set<int> minDamage;
+        std::set<int> maxDamage;
+        std::set<int> armor;
+    };
+
+    // Every roll gets a new item, because finishCreation() is meant to run once per item.
+    static Rolls rollMany(const char* name)
+    {
+        Rolls rolls;
+        for (int i = 0; i < 200; ++i) {
+            auto item = make(name);
+            item->finishCreation();
+            rolls.minDamage.insert(item->minDamage[kDamageTypePhysical]);
+            rolls.maxDamage.insert(item->maxDamage[kDamageTypePhysical]);
+            rolls.armor.insert(item->armor);
+        }
+        return rolls;
+    }
+
+    // The unrolled value lies within the bounds too, so only a second distinct value shows that
+    // anything was rolled.
+    static void expectRolledWithin(const char* what, const std::set<int>& seen, int low, int high)
+    {
+        ASSERT_GT(seen.size(), 1u) << what;
+        EXPECT_GE(*seen.begin(), low) << what;
+        EXPECT_LE(*seen.rbegin(), high) << what;
+    }
+};
 
 // The message after << is evaluated just when the expectation fails, so front() is not called on
 // an empty list.
@@ -154,17 +185,20 @@
 }
 
 // The rolls are random, so bounds are tested instead of values. A fifth of 10 is 2, giving 8 to
-// 12. A fifth of 18 is 3.6, and the bounds 14 and 22 leave room for it to round to 4. Armour
-// starts at 0 and has to stay there.
+// 12. A fifth of 18 is 3.6, and the bounds 14 and 22 leave room for it to round to 4. The sword's
+// armour starts at 0 and has to stay there.
 TEST_F(ItemDefinitionTest, FinishCreationRollsTheBaseValues)
 {
-    auto sword = make("ShortSword");
-    sword->finishCreation();
-    EXPECT_GE(sword->minDamage[kDamageTypePhysical], 8);
-    EXPECT_LE(sword->minDamage[kDamageTypePhysical], 12);
-    EXPECT_GE(sword->maxDamage[kDamageTypePhysical], 14);
-    EXPECT_LE(sword->maxDamage[kDamageTypePhysical], 22);
-    EXPECT_EQ(sword->armor, 0);
+    const Rolls sword = rollMany("ShortSword");
+    expectRolledWithin("sword minimum", sword.minDamage, 8, 12);
+    expectRolledWithin("sword maximum", sword.maxDamage, 14, 22);
+    EXPECT_EQ(sword.armor, (std::set<int>{0}));
+    // Armour 6 reaches from 4.8 rounded down to 7.2 rounded up.
+    expectRolledWithin("buckler armour", rollMany("Buckler").armor, 4, 8);
+    // Without speed there is no damage to roll around.
+    const Rolls paper = rollMany("PaperSword");
+    EXPECT_EQ(paper.minDamage, (std::set<int>{0}));
+    EXPECT_EQ(paper.maxDamage, (std::set<int>{0}));
 }
 
 // The hands are the subtle part of the table: GreatSword fits the primary hand alone, Buckler the
@@ -198,12 +232,19 @@
     // The message names item and slot because all cases fail at the same source line.
     for (const Case& t : cases)
         EXPECT_EQ(make(t.item)->fitsSlotType(t.slot), t.fits) << t.item << " " << t.slot;
-    // The pairing runs one way, from the first location to the second. Ring2 gives None, so a
-    // caller can't use it to get back to Ring1.
+}
+
+// The pairing runs one way, from the first location to the second. Ring2 gives None, so a caller
+// can't use it to get back to Ring1, and the same holds for the other two pairs.
+TEST(PairedEquipLocations, LeadFromTheFirstToTheSecondAlone)
+{
     EXPECT_EQ(pairedEquipLocation(kEquipedLocationRing1), kEquipedLocationRing2);
     EXPECT_EQ(pairedEquipLocation(kEquipedLocationJewelry1), kEquipedLocationJewelry2);
     EXPECT_EQ(pairedEquipLocation(kEquipedLocationHandPrimary), kEquipedLocationHandSecondary);
-    EXPECT_EQ(pairedEquipLocation(kEquipedLocationRing2), kEquipedLocationNone);
+    const EquipedLocation unpaired[] = {kEquipedLocationRing2, kEquipedLocationJewelry2, kEquipedLocationHandSecondary,
+                                        kEquipedLocationHead, kEquipedLocationNone};
+    for (EquipedLocation location : unpaired)
+        EXPECT_EQ(pairedEquipLocation(location), kEquipedLocationNone) << location;
 }
 
 // The owner first fails on strength alone. After that each step breaks one condition and restores
@@ -214,6 +255,9 @@
     auto sword = make("ShortSword");
     EXPECT_FALSE(sword->meetsRequirements(nullptr, false));
     // Strength 12 against 14.
+    EXPECT_FALSE(sword->meetsRequirements(&owner, false));
+    // One short of the limit is still refused.
+    owner.stats.set(kCharacterStatStrength, 13);
     EXPECT_FALSE(sword->meetsRequirements(&owner, false));
     // Exactly 14 is enough, as the limit itself counts as met.
     owner.stats.set(kCharacterStatStrength, 14);
@@ -221,6 +265,9 @@
     // Level 1 is below the sword's required 2.
     owner.stats.set(kCharacterStatLevel, 1);
     EXPECT_FALSE(sword->meetsRequirements(&owner, false));
+    // Level 2 is the limit itself and counts as met, too.
+    owner.stats.set(kCharacterStatLevel, 2);
+    EXPECT_TRUE(sword->meetsRequirements(&owner, false));
     owner.stats.set(kCharacterStatLevel, 10);
     // The skill is asked of the owner apart from the numbers, so sufficient stats don't help here.
     owner.forbidden.insert(kItemRequirementWeaponSword);
@@ -229,47 +276,87 @@
     owner.hasStats = false;
     EXPECT_FALSE(sword->meetsRequirements(&owner, false));
     owner.hasStats = true;
-
-    // An unidentified item may be placed when only its numbers are not met.
+    // With every condition restored the sword is accepted again, so nothing else had refused it.
+    EXPECT_TRUE(sword->meetsRequirements(&owner, false));
+}
+
+// An unidentified item may be placed when only its numbers are not met, here strength 1 against 14.
+TEST_F(ItemDefinitionTest, UnidentifiedItemsMayPassOverTheNumbers)
+{
+    TestOwner owner;
     owner.stats.set(kCharacterStatStrength, 1);
-    auto magicSword = magic("ShortSword", {{"Flaming", 0.5f}});
-    EXPECT_TRUE(magicSword->meetsRequirements(&owner, true));
-    EXPECT_FALSE(magicSword->meetsRequirements(&owner, false));
-    // Strength goes back to 14 so that the refusals below come from the location or the missing
-    // owner, not from the stats.
+    auto sword = magic("ShortSword", {{"Flaming", 0.5f}});
+    EXPECT_TRUE(sword->meetsRequirements(&owner, true));
+    EXPECT_FALSE(sword->meetsRequirements(&owner, false));
+    // Once the item is identified, the allowance no longer applies to it.
+    sword->identified = true;
+    EXPECT_FALSE(sword->meetsRequirements(&owner, true));
+}
+
+// Strength 14 meets the sword's requirement, so its refusals come from the location or the missing
+// owner, not from the stats.
+TEST_F(ItemDefinitionTest, EquipmentAsksForTheRightLocationAndAnOwner)
+{
+    TestOwner owner;
     owner.stats.set(kCharacterStatStrength, 14);
-
-    EXPECT_TRUE(sword->canPlaceAt(kInventoryGroupIndexEquipment, kEquipedLocationHandPrimary, &owner));
-    EXPECT_FALSE(sword->canPlaceAt(kInventoryGroupIndexEquipment, kEquipedLocationHandSecondary, &owner));
-    EXPECT_FALSE(sword->canPlaceAt(kInventoryGroupIndexEquipment, kEquipedLocationHead, &owner));
-    EXPECT_FALSE(sword->canPlaceAt(kInventoryGroupIndexEquipment, kEquipedLocationNone, &owner));
+    struct Case {
+        const char* item;
+        int location;
+        bool fits;
+    } cases[] = {
+        {"ShortSword", kEquipedLocationHandPrimary, true},
+        {"ShortSword", kEquipedLocationHandSecondary, false},
+        {"ShortSword", kEquipedLocationHead, false},
+        {"ShortSword", kEquipedLocationNone, false},
+        {"Buckler", kEquipedLocationHandPrimary, false},
+        {"PlateHelm", kEquipedLocationHandPrimary, false},
+        {"SignetRing", kEquipedLocationRing1, true},
+        {"SignetRing", kEquipedLocationRing2, true},
+        {"SignetRing", kEquipedLocationHead, false},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(make(t.item)->canPlaceAt(kInventoryGroupIndexEquipment, t.location, &owner), t.fits)
+            << t.item << " " << t.location;
+    // A place in the main bag needs no owner, while the equipment refuses a null one.
+    auto sword = make("ShortSword");
     EXPECT_FALSE(sword->canPlaceAt(kInventoryGroupIndexEquipment, kEquipedLocationHandPrimary, nullptr));
-    // A place in the main bag needs no owner, while the equipment refuses a null one.
     EXPECT_TRUE(sword->canPlaceAt(kInventoryGroupIndexMain, 3, nullptr));
-    auto ring = make("SignetRing");
-    EXPECT_TRUE(ring->canPlaceAt(kInventoryGroupIndexEquipment, kEquipedLocationRing2, &owner));
-}
-
-// Several answers depend on where the item lies, so the same helm is moved between groups: in a
-// bag it gains a right-click action, and in the loot it no longer counts as bagged equipment.
-TEST_F(ItemDefinitionTest, StateQueriesFollowTheBagAndTheFlags)
+}
+
+TEST_F(ItemDefinitionTest, PotionsStackAndAreUsedFromTheInventory)
 {
     auto potion = make("HealthPotion");
     EXPECT_TRUE(potion->canBeUsedFromInventory());
     EXPECT_TRUE(potion->hasRightClickAction());
+    EXPECT_EQ(potion->itemTimer, kItemTimerHealthPotion);
     EXPECT_FALSE(potion->isStack());
     potion->count = 3;
     EXPECT_TRUE(potion->isStack());
-    EXPECT_EQ(potion->itemTimer, kItemTimerHealthPotion);
-
+    // The count alone makes no stack; the item has to be stackable as well.
+    potion->maxStack = 1;
+    EXPECT_FALSE(potion->isStack());
+    // What takes effect on pickup is not used from the inventory.
+    potion->useOnPickup = true;
+    EXPECT_FALSE(potion->canBeUsedFromInventory());
+}
+
+// Several answers depend on where the item lies, so the same helm is moved between groups: in a
+// bag it gains a right-click action, and in the loot it no longer counts as bagged equipment.
+TEST_F(ItemDefinitionTest, StateQueriesFollowTheBag)
+{
     auto helm = make("PlateHelm");
     EXPECT_FALSE(helm->hasRightClickAction());
+    EXPECT_FALSE(helm->isInStashOrLoot());
     helm->setInventoryGroup(kInventoryGroupIndexBag2);
     EXPECT_TRUE(helm->isEquipmentInContainerBag());
     EXPECT_TRUE(helm->hasRightClickAction());
     helm->setInventoryGroup(kInventoryGroupIndexLoot);
     EXPECT_TRUE(helm->isInStashOrLoot());
     EXPECT_FALSE(helm->isEquipmentInContainerBag());
+    // Back in the main bag the helm answers as it did at first.
+    helm->setInventoryGroup(kInventoryGroupIndexMain);
+    EXPECT_FALSE(helm->hasRightClickAction());
+    EXPECT_FALSE(helm->isInStashOrLoot());
     auto tome = make("TomeOfEmbers");
     // A stash bag holds the tome, yet a tome isn't equipment, so the answer needs both the right
     // group and the right item type.
@@ -277,7 +364,10 @@
     EXPECT_FALSE(tome->isEquipmentInContainerBag());
     EXPECT_FALSE(make("SignetRing")->isTradeWorthy());
     EXPECT_FALSE(make("HealthPotion")->isTradeWorthy());
-
+}
+
+TEST_F(ItemDefinitionTest, MagicItemsKnowTheirAffixesAndIdentification)
+{
     auto sword = magic("ShortSword", {{"Flaming", 0.5f}});
     EXPECT_TRUE(sword->needsIdentification());
     EXPECT_TRUE(sword->hasOnlyPrefixes());
@@ -285,14 +375,44 @@
     sword->identified = true;
     EXPECT_FALSE(sword->needsIdentification());
 
-    // The first value goes into the low half and the second into the high half. 0xBEEF has its top
-    // bit set, so the packed number is negative; unpacking must still return 0xBEEF and not a
-    // sign-extended value.
-    EXPECT_EQ(ItemBase::packTwo16(0x1234, 0xBEEF), static_cast<int32_t>(0xBEEF1234u));
-    int a = 0, b = 0;
-    ItemBase::unpackTwo16(static_cast<int32_t>(0xBEEF1234u), a, b);
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(b, 0xBEEF);
+    // The counts are set directly, so no further modifier has to suit the sword. With affixes of
+    // both kinds, and with none, neither answer is true.
+    sword->suffixCount = 1;
+    EXPECT_FALSE(sword->hasOnlyPrefixes());
+    EXPECT_FALSE(sword->hasOnlySuffixes());
+    sword->prefixCount = 0;
+    EXPECT_FALSE(sword->hasOnlyPrefixes());
+    EXPECT_TRUE(sword->hasOnlySuffixes());
+    sword->suffixCount = 0;
+    EXPECT_FALSE(sword->hasOnlyPrefixes());
+    EXPECT_FALSE(sword->hasOnlySuffixes());
+}
+
+// The first value goes into the low half and the second into the high half. 0xBEEF and 0xFFFF have
+// their top bit set; unpacking must still return them and not a sign-extended value, whichever
+// half they come from.
+TEST(ItemPacking, BothHalvesSurviveTheRoundTrip)
+{
+    struct Case {
+        int low;
+        int high;
+        uint32_t packed;
+    } cases[] = {
+        {0x1234, 0xBEEF, 0xBEEF1234u},
+        {0, 0, 0u},
+        {0xFFFF, 0, 0x0000FFFFu},
+        {0, 0xFFFF, 0xFFFF0000u},
+        {0xFFFF, 0xFFFF, 0xFFFFFFFFu},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.low << " " << t.high);
+        const int32_t packed = static_cast<int32_t>(t.packed);
+        EXPECT_EQ(ItemBase::packTwo16(t.low, t.high), packed);
+        int a = -1, b = -1;
+        ItemBase::unpackTwo16(packed, a, b);
+        EXPECT_EQ(a, t.low);
+        EXPECT_EQ(b, t.high);
+    }
 }
 
 // make() has read the definition once already, so the second read leaves two entries in the list.
@@ -381,9 +501,17 @@
     levelled->reset();
     EXPECT_EQ(levelled->useEffect, nullptr);
     EXPECT_EQ(levelled->useEffectPerLevel, nullptr);
-    // The set bonuses are held in other members than the use effects, so reset() is tested on a
-    // set item too.
+}
+
+// The set bonuses are held in other members than the use effects, so reset() is tested on a set
+// item too.
+TEST_F(ItemDefinitionTest, ResetDropsTheSetBonuses)
+{
     auto helm = make("WardenHelm");
+    // If these were null already, the checks after the reset would prove nothing.
+    ASSERT_NE(helm->partialBonusEffect, nullptr);
+    ASSERT_NE(helm->fullBonusEffect, nullptr);
+    ASSERT_NE(helm->setEntry, nullptr);
     helm->reset();
     EXPECT_EQ(helm->partialBonusEffect, nullptr);
     EXPECT_EQ(helm->fullBonusEffect, nullptr);
@@ -428,6 +556,13 @@
     EXPECT_EQ(itemValueKindName(kItemValueKindLightIntensity), "LightIntensity");
     EXPECT_EQ(itemValueKindName(kItemValueKindCount), "");
     EXPECT_EQ(itemValueKindName(-1), "");
+    // Every kind in between has a name of its own.
+    std::set<std::string> names;
+    for (int kind = 0; kind < kItemValueKindCount; ++kind) {
+        const String& name = itemValueKindName(kind);
+        EXPECT_FALSE(name.empty()) << kind;
+        EXPECT_TRUE(names.insert(name).second) << kind << " repeats " << name;
+    }
 }
 
 } // namespace
